Rework how MxeWrite builds the data chunk so that the position of a block and its contents are decided together. Today one stretch of code works out the offsets from counts and sizes, and a later stretch fills a zeroed buffer of that size. Adding or resizing a block means keeping both in step by hand, and a mismatch silently yields a broken placement file. Laying out, filling and pointing at a block should happen side by side. The bytes written and the offsets reported through MxeWriterLayout must stay the same for every input accepted today.

MxeWrite currently runs in two passes, and its own comment states the cost: a block added to one pass needs its counterpart in the other. The first pass moves a running offset called at through the slots, the node index lists, the class names and the node data. The second pass allocates payloadEnd zeroed bytes and goes over the same entities, nodes and references again to fill what the first pass measured.

The weakness is that nothing ties the two passes together except matching arithmetic. The class name shows it well. The first pass advances by the size of className plus 1, rounded to a word, and the second pass separately copies size plus 1 bytes. If one of these changes without the other, the copy runs into the next block or leaves a gap, and the code still compiles.

The same split makes null pointers harder to follow. The offset recorded in indices for an entity without nodes is really the offset of whatever comes next, so the first pass carries a warning about it, and the second pass has to test entity.nodes.empty() before it writes the pointer. The node, entity, target and slot tables each repeat a similar count test in their Pointer calls.

I want the chunk to grow as it is built. MxeChunk already owns the bytes and the list of pointer fields, so it is the natural place for this. A Reserve method appends a zeroed block, rounded up to whole words, and returns its offset. Append reserves a block and copies data into it. Table reserves a number of records and sets the field that points at them. With these, a block gets its place, its contents and its pointer in neighbouring statements.

I could instead keep both passes and check at the end of the second that each block landed where the first expected it. That would catch a mismatch but leave the duplicated walk in place, and the duplication is the actual problem. Splitting MxeWrite into one function per pass has the same flaw, because the passes would still have to agree, only from further apart.

The block order has to stay exactly as it is. The reference slots come first after the slot list, then the index lists of all the entities, then all their names, and then the node data. One loop per entity that appended indices and name together would be shorter, but it would interleave the two kinds of block and move offsets as soon as a second entity with nodes appears. I therefore keep two separate entity loops.

Alignment also has to match. The present code rounds the absolute offset after a name or a node's data, while Reserve rounds the size of the block. The two agree because the chunk starts at 0 and each reservation is a multiple of 4, so at is always on a word boundary. The tables, slots and index lists already have sizes divisible by 4, so rounding leaves them unchanged.

A file with the single class CGimDrum and no nodes makes a good first example. Today the tables fall at 32, 48 and 64, the entity record at 96 and the name at 128. The name takes 9 bytes with its terminator, which rounds to 12, so payloadEnd is 140 and the chunk's size word holds 124. In the new form, 16 bytes are reserved for the chunk header and 16 for the root, the tables follow at the same three offsets, the record takes 96 to 128, and Append puts the name at 128 and ends at 140. The index pointer stays zero because Append returns 0 when there is nothing to copy.

A second example uses every kind of block: one node with 5 bytes of data, an entity CGimCar naming node 0, one target and one reference. The present arithmetic gives the node entry at 96, the record at 112, the target at 144, the slot list at 176, the slot at 180, the index at 188, the name at 192 and the node data at 200, and it ends at 208. The appended blocks have sizes 16, 32, 32, 4, 8, 4, 8 and 8 in that order, so they reach the same offsets and the same end.

An empty input needs some care, because the layout reports offsets for tables that have no records. Table therefore returns the offset where the records would have started even when the count is 0, and only the pointer field is left null. With no input at all, nodeEntries, entityRecords, targets and slotList are all 96 within the chunk, as they are today, and payloadEnd is 96 too. Append behaves differently on purpose: it returns 0 for empty data, because the layout uses zero to mark a node without data.

Growing a vector moves its storage, so no address into the buffer may be held across an append. MxePut and Pointer take offsets, which remain valid, and Append takes the address for its copy only after it has reserved the room. PlOffsetList does hold addresses into the buffer, so it must still be built after the last block is in place. The comment there should say that nothing may be appended to the chunk until the list is written.

The reference targets cannot be finished when their block is reserved, because a target takes the offset of a node's data and that data comes last. Their loop stays after the node data and only fills records that already exist. The chunk header has a similar dependency: its size word needs payloadEnd, so that value is read from the buffer's size once everything has been appended.

The pointer fields will be noted in a different sequence from today's. For example, the pointer to the slot list is recorded before any class name pointer, but node data pointers now come after those of the entities. This does not affect the output, since PlOffsetList sorts its entries on Add and rejects duplicates, and each field is still noted at most once. The comment about the order of Add therefore probably needs no change.

A test should compare complete output and layout against bytes saved from the present writer, because the loader would accept many arrangements that differ from today's. Useful inputs are the empty one, a file of classes only, and one with two entities that have nodes, an entity without nodes, an empty node, data whose length is not a multiple of 4, and targets of -1. Two entities with nodes matter most, since they would reveal index lists and names being interleaved. Callers use the returned bytes and sometimes the layout, so equality of both is the whole contract to hold.

@@ -14,7 +14,7 @@
 uint32_t MxeRound4(uint32_t n) { return (n + 3) & ~3u; }
 
 // Overwrites four bytes in the machine's own byte order; the vector must already reach at + 4, as
-// nothing here grows it.
+// this does not grow it: MxeChunk::Reserve does that for the chunk.
 void MxePut(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
     std::memcpy(&out[at], &value, 4);
 }
@@ -25,6 +25,14 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> pointers;
 
+    // Appends a zeroed block, rounded up to whole words so that the next one starts on a word, and
+    // returns its offset. The buffer may move: keep offsets across this, not addresses.
+    uint32_t Reserve(uint32_t size) {
+        const uint32_t at = uint32_t(bytes.size());
+        bytes.resize(at + MxeRound4(size), 0);
+        return at;
+    }
+
     void Pointer(uint32_t field, uint32_t target) {
         // Offset 0 is the chunk's own header, so it can stand for null: the field stays zero and
         // is kept out of the list.
@@ -32,12 +40,28 @@
         MxePut(bytes, field, target);
         pointers.push_back(field);
     }
+
+    // Appends a copy of the data and returns its offset, or 0 (null for Pointer) when it is empty.
+    uint32_t Append(const void* data, size_t size) {
+        if (size == 0) return 0;
+        const uint32_t at = Reserve(uint32_t(size));
+        std::memcpy(&bytes[at], data, size);
+        return at;
+    }
+
+    // Appends zeroed records and points the field at them; without records the field stays null,
+    // and the offset returned is also that of whatever comes next.
+    uint32_t Table(uint32_t field, uint32_t count, uint32_t recordBytes) {
+        const uint32_t at = Reserve(count * recordBytes);
+        Pointer(field, count > 0 ? at : 0);
+        return at;
+    }
 };
 
 }  // namespace
 
-// Works in two passes: the first fixes the offsets from the counts and sizes, the second fills a
-// zeroed buffer of that size. A block added to one pass needs its counterpart in the other.
+// Builds the data chunk block by block: the order in which blocks are appended is their order in
+// the file, and each pointer is set once the block it names has its place.
 std::vector<uint8_t> MxeWrite(const MxeWriterInput& input, MxeWriterLayout* layout) {
     const uint32_t nodeCount = uint32_t(input.nodes.size());
     const uint32_t entityCount = uint32_t(input.entities.size());
@@ -45,66 +69,56 @@
     const uint32_t refCount = uint32_t(input.references.size());
     MxeWriterLayout l;
     // Offsets from the chunk start.
-    const uint32_t payload = kMxeChunkBytes;
+    MxeChunk chunk;
+    chunk.Reserve(kMxeChunkBytes);
+    const uint32_t payload = chunk.Reserve(MXE_ROOT_BYTES);
     // The fixed tables fall at 32, 48 and 64, and the node entries start at 96.
-    l.nodeTable = payload + 16;
-    l.entityList = l.nodeTable + 16;
-    l.referenceTable = l.entityList + 16;
-    l.nodeEntries = l.referenceTable + 32;
-    l.entityRecords = l.nodeEntries + MXE_NODE_ENTRY_BYTES * nodeCount;
-    l.targets = l.entityRecords + MXE_ENTITY_RECORD_BYTES * entityCount;
-    l.slotList = l.targets + MXE_REFERENCE_TARGET_BYTES * targetCount;
-    uint32_t at = l.slotList + 4 * refCount;
-    for (uint32_t i = 0; i < refCount; ++i, at += MXE_REFERENCE_SLOT_BYTES) l.slots.push_back(at);
-    std::vector<uint32_t> indices;
-    for (const MxeWriterEntity& e : input.entities) {
-        // An entity without nodes takes no room here, so its offset is also that of whatever comes
-        // next and must not be written as its pointer.
-        indices.push_back(at);
-        at += 4 * uint32_t(e.nodes.size());
+    l.nodeTable = chunk.Table(payload + MXE_ROOT_NODE_TABLE, 1, 16);
+    l.entityList = chunk.Table(payload + MXE_ROOT_ENTITY_LIST, 1, 16);
+    l.referenceTable = chunk.Table(payload + MXE_ROOT_REFERENCE_TABLE, 1, 32);
+    l.nodeEntries =
+        chunk.Table(l.nodeTable + MXE_NODE_TABLE_ENTRIES, nodeCount, MXE_NODE_ENTRY_BYTES);
+    l.entityRecords =
+        chunk.Table(l.entityList + MXE_ENTITY_LIST_RECORDS, entityCount, MXE_ENTITY_RECORD_BYTES);
+    MxePut(chunk.bytes, l.entityList + MXE_ENTITY_LIST_COUNT, entityCount);
+    l.targets = chunk.Table(l.referenceTable + MXE_REFERENCE_TABLE_TARGETS, targetCount,
+                            MXE_REFERENCE_TARGET_BYTES);
+    l.slotList = chunk.Table(l.referenceTable + MXE_REFERENCE_TABLE_SLOTS, refCount, 4);
+    MxePut(chunk.bytes, l.referenceTable + MXE_REFERENCE_TABLE_COUNT, refCount);
+    for (uint32_t r = 0; r < refCount; ++r) {
+        l.slots.push_back(chunk.Reserve(MXE_REFERENCE_SLOT_BYTES));
+        MxePut(chunk.bytes, l.slotList + 4 * r, l.slots[r]);
+        MxePut(chunk.bytes, l.slots[r], uint32_t(input.references[r]));
     }
-    for (const MxeWriterEntity& e : input.entities) {
-        l.names.push_back(at);
+    // The index lists of all entities come before the first name, hence two loops.
+    for (uint32_t e = 0; e < entityCount; ++e) {
+        const std::vector<uint32_t>& nodes = input.entities[e].nodes;
+        const uint32_t record = l.entityRecords + MXE_ENTITY_RECORD_BYTES * e;
+        MxePut(chunk.bytes, record + MXE_ENTITY_NODE_COUNT, uint32_t(nodes.size()));
+        chunk.Pointer(record + MXE_ENTITY_NODE_INDICES,
+                      chunk.Append(nodes.data(), 4 * nodes.size()));
+    }
+    for (uint32_t e = 0; e < entityCount; ++e) {
+        const std::string& name = input.entities[e].className;
         // The extra byte is the terminator: a five-letter name takes 6 bytes, rounded up to 8, so
         // what follows starts on a word.
-        at = MxeRound4(at + uint32_t(e.className.size()) + 1);
+        l.names.push_back(chunk.Append(name.c_str(), name.size() + 1));
+        chunk.Pointer(l.entityRecords + MXE_ENTITY_RECORD_BYTES * e + MXE_ENTITY_CLASS_NAME,
+                      l.names[e]);
     }
-    for (const std::vector<uint8_t>& data : input.nodes) {
-        // Zero marks a node without data; it later gives a null pointer and skips the copy.
-        l.nodeData.push_back(data.empty() ? 0 : at);
-        at = MxeRound4(at + uint32_t(data.size()));
+    for (uint32_t n = 0; n < nodeCount; ++n) {
+        // Zero marks a node without data and gives a null pointer.
+        l.nodeData.push_back(chunk.Append(input.nodes[n].data(), input.nodes[n].size()));
+        chunk.Pointer(l.nodeEntries + MXE_NODE_ENTRY_BYTES * n + MXE_NODE_ENTRY_DATA,
+                      l.nodeData[n]);
     }
-    const uint32_t payloadEnd = at;
+    // Every block has its place now; what follows fills in the ones already there.
+    const uint32_t payloadEnd = uint32_t(chunk.bytes.size());
 
-    MxeChunk chunk;
-    chunk.bytes.assign(payloadEnd, 0);
     std::memcpy(&chunk.bytes[0], "DATA", 4);
     MxePut(chunk.bytes, 4, payloadEnd - payload);
     MxePut(chunk.bytes, 8, payload);
-    chunk.Pointer(payload + MXE_ROOT_NODE_TABLE, l.nodeTable);
-    chunk.Pointer(payload + MXE_ROOT_ENTITY_LIST, l.entityList);
-    chunk.Pointer(payload + MXE_ROOT_REFERENCE_TABLE, l.referenceTable);
-    chunk.Pointer(l.nodeTable + MXE_NODE_TABLE_ENTRIES, nodeCount > 0 ? l.nodeEntries : 0);
-    MxePut(chunk.bytes, l.entityList + MXE_ENTITY_LIST_COUNT, entityCount);
-    chunk.Pointer(l.entityList + MXE_ENTITY_LIST_RECORDS, entityCount > 0 ? l.entityRecords : 0);
-    chunk.Pointer(l.referenceTable + MXE_REFERENCE_TABLE_TARGETS, targetCount > 0 ? l.targets : 0);
-    MxePut(chunk.bytes, l.referenceTable + MXE_REFERENCE_TABLE_COUNT, refCount);
-    chunk.Pointer(l.referenceTable + MXE_REFERENCE_TABLE_SLOTS, refCount > 0 ? l.slotList : 0);
-    for (uint32_t n = 0; n < nodeCount; ++n) {
-        chunk.Pointer(l.nodeEntries + MXE_NODE_ENTRY_BYTES * n + MXE_NODE_ENTRY_DATA, l.nodeData[n]);
-        if (l.nodeData[n] != 0)
-            std::memcpy(&chunk.bytes[l.nodeData[n]], input.nodes[n].data(), input.nodes[n].size());
-    }
-    for (uint32_t e = 0; e < entityCount; ++e) {
-        const MxeWriterEntity& entity = input.entities[e];
-        const uint32_t record = l.entityRecords + MXE_ENTITY_RECORD_BYTES * e;
-        chunk.Pointer(record + MXE_ENTITY_CLASS_NAME, l.names[e]);
-        std::memcpy(&chunk.bytes[l.names[e]], entity.className.c_str(), entity.className.size() + 1);
-        MxePut(chunk.bytes, record + MXE_ENTITY_NODE_COUNT, uint32_t(entity.nodes.size()));
-        chunk.Pointer(record + MXE_ENTITY_NODE_INDICES, entity.nodes.empty() ? 0 : indices[e]);
-        for (size_t k = 0; k < entity.nodes.size(); ++k)
-            MxePut(chunk.bytes, indices[e] + 4 * uint32_t(k), entity.nodes[k]);
-    }
+    // The targets wait until here because they take the offsets of the node data, the last blocks.
     for (uint32_t t = 0; t < targetCount; ++t) {
         const int32_t node = input.targets[t];
         // A target of -1, or one past the last node, is written as null, and so is a node without
@@ -113,13 +127,9 @@
         chunk.Pointer(l.targets + MXE_REFERENCE_TARGET_BYTES * t + MXE_REFERENCE_TARGET_ADDRESS,
                       some ? l.nodeData[uint32_t(node)] : 0);
     }
-    for (uint32_t r = 0; r < refCount; ++r) {
-        MxePut(chunk.bytes, l.slotList + 4 * r, l.slots[r]);
-        MxePut(chunk.bytes, l.slots[r], uint32_t(input.references[r]));
-    }
 
-    // The list keeps addresses into this buffer, so chunk.bytes must not be resized until the list
-    // has been written.
+    // The list keeps addresses into this buffer, so nothing may be appended to the chunk until the
+    // list has been written.
     PlOffsetList list(chunk.bytes.data());
     // The fields already hold offsets, so Add just names them, where AddField would try to convert
     // them from addresses. Add sorts, so the order in which they were noted does not matter.
